The person-list checks behind a count row ignore the result code of the read, so a failed read that returns no persons passes in the cases that expect an empty list. A failed read should fail the test, and in the case table the failure should name its case, so that "lists nobody" really means nobody was found.

The helper `persons()` calls `degree_count_persons` without its last argument, the optional `int* code`, and turns whatever comes back into a `QStringList`. The loop that builds `names` calls the same function directly and drops the code in the same way. An empty vector can therefore mean two things: the conditions match nobody, or the statement failed. For the cases that expect `{}`, the test cannot tell these apart.

Take the case "the unit rule applies to the list of a title count", which expects `{}`. If the read fails with code 90 and returns no rows, `persons()` gives an empty list today, the comparison holds and the test passes. With the code checked, 90 is compared with 0 and the test fails. If the read succeeds and finds nobody, the code is 0 and the list is empty, so the case passes as before. A case that expects persons already fails on an empty list, but then it reports only missing persons and not the code behind them.

I put the check into one helper, `row_persons()`, which returns the persons themselves, and let both `persons()` and the `names` loop use it. Checking only inside `persons()` would leave the direct call unchecked, because that loop needs `AD_SOY`, which the short texts do not carry. The failure message gives the title and degree, but several cases may share a row, so the case loop also sets a `SCOPED_TRACE` with `c.what`. The trace covers the list comparison as well, so the separate `<< c.what` there is no longer needed.

The initial value of the code needs some care. A total row reads nothing, and the function may probably return without writing the code at all, so a start of -1 could fail a correct answer. I start at 0, which means that the check catches a reported failure but not a call that forgets to set the code. The expected lists stay as they are, and the check itself sends no statement, so it should not disturb tests that count statements.

@@ -125,11 +125,20 @@
     if (messages) *messages = l.messages;
     return l.rows;
   }
+  // The persons behind a row. The result code is checked because a failed read would otherwise pass
+  // for a row that lists nobody. It starts at 0 and not at -1 as in rows(), since a total row reads
+  // nothing and may leave it untouched.
+  std::vector<headcount::DegreeCountPerson> row_persons(const DegreeCountChoice& c, const DegreeCountRow& r) {
+    int code = 0;
+    auto found = headcount::degree_count_persons(t.db(), state.code_lists.get(), c, r, &code);
+    EXPECT_EQ(code, 0) << "persons of " << r.KAD_UNV << "/" << r.KAD_DER;
+    return found;
+  }
   // Gives each person as a number and the sex letter, 5E for a man and 8K for a woman; persons 6
   // and 7 come without a letter. The order of the list is kept because the tests compare it.
   QStringList persons(const DegreeCountChoice& c, const DegreeCountRow& r) {
     QStringList out;
-    for (const auto& p : headcount::degree_count_persons(t.db(), state.code_lists.get(), c, r))
+    for (const auto& p : row_persons(c, r))
       out << QString::number(p.SIC_NUM) + p.CINS;
     return out;
   }
@@ -249,9 +258,13 @@
       {"the unit rule applies to the list of a title count", chosen(2, 1, 2), doc, {}},
       {"a total row lists nobody", chosen(1), DegreeCountRow{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(persons(c.choice, c.row), c.persons) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the check of the result code inside persons() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(persons(c.choice, c.row), c.persons);
+  }
   QStringList names;
-  for (const auto& p : headcount::degree_count_persons(t.db(), state.code_lists.get(), chosen(1), shef))
+  for (const auto& p : row_persons(chosen(1), shef))
     names << QString::number(p.SIC_NUM) + "=" + p.AD_SOY;
   EXPECT_EQ(names, (QStringList{"5=Ad5 Soyad", "9=Ad9 Soyad", "6=Ad6 Soyad", "7=---"})) << "no identity row: \"---\"";
 }
